When the game hides the mouse cursor and a message box opens, the box turns the cursor on and leaves it on after it closes, so the pointer sits over a scene that had hidden it. A box should give the cursor back as it found it. If several boxes overlap, the cursor must stay usable until the last one closes.

showWindowBox calls SDL_ShowCursor(SDL_ENABLE) before it builds the buttons, because the player has to be able to click even while the game hides the cursor. That call discards its result, and the code never asks what the state was beforehand. The box therefore overrides a choice that belongs to the game and keeps no record that would let it undo this. Whether the game hides the cursor again by itself, and how soon, still has to be checked, but a box should not depend on it.

The smallest remedy would be a local variable in showWindowBox that holds the old state, plus a second SDL_ShowCursor call after the box. I prefer an object whose constructor shows the cursor and whose destructor restores it. The function returns an optional that is empty when SDL cannot show the box, so it has more than one outcome, and a destructor covers all of them. It also covers an exception thrown while the button vector grows.

A saved state per box is not enough, though. The header says that worker threads may raise error boxes, so two boxes can overlap. Suppose the cursor is hidden, box A opens and then box B opens. A saves "hidden" and B saves "shown". If A closes first, it hides the cursor while the player still needs it for B, and when B closes it leaves the cursor shown. For that reason I keep one count and one saved flag for the file, both guarded by a mutex. The first box records the state with SDL_QUERY, and the last one to close acts on it.

With a hidden cursor and a single box, the present code goes from SDL_DISABLE to SDL_ENABLE and requests nothing further. With the new code the count goes from 0 to 1, cursorWasHidden becomes true, and on the way out the count returns to 0 and SDL_DISABLE is requested. With a visible cursor the flag is false, so the destructor makes no SDL call and the result is the same as today. Each further box still requests SDL_ENABLE, in case the game has hidden the cursor again while an earlier box from a worker thread is open. A negative result from the query does not equal SDL_DISABLE, so an error leaves the cursor visible, which is the safer side.

One limit remains: if the game itself shows the cursor while a worker's box is open, the last box to close still hides it when it was hidden at the start. I accept that, since the state before the box is the best information this code has. A test should pin down the hidden and visible cases with one box, the case where SDL cannot show the box, and two overlapping boxes closed in either order. The cursor must stay enabled until the second one closes.

@@ -2,6 +2,7 @@
 // the box logic so that programs without a window (the author's tool) never load SDL.
 #include <SDL.h>
 
+#include <mutex>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -11,6 +12,29 @@
 
 // Set by setBoxParentWindow; it stays null until the main window exists.
 SDL_Window* parentWindow = nullptr;
+
+// How many boxes need the cursor now, and whether it was hidden before the first of them opened.
+// Worker threads may raise error boxes, so cursorMutex guards both.
+std::mutex cursorMutex;
+int cursorUsers = 0;
+bool cursorWasHidden = false;
+
+// Shows the cursor for the lifetime of a box. When the last open box is gone, a cursor that was
+// hidden before the first one is hidden again.
+struct CursorForBox {
+  CursorForBox() {
+    std::lock_guard<std::mutex> lock(cursorMutex);
+    if (cursorUsers++ == 0) cursorWasHidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+    // Asked for by every box: the game may have hidden the cursor again under an earlier one.
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+  ~CursorForBox() {
+    std::lock_guard<std::mutex> lock(cursorMutex);
+    if (--cursorUsers == 0 && cursorWasHidden) SDL_ShowCursor(SDL_DISABLE);
+  }
+  CursorForBox(const CursorForBox&) = delete;
+  CursorForBox& operator=(const CursorForBox&) = delete;
+};
 
 // Returns the parent only when it is larger than 320×240; a null parent lets the system place the
 // box.
@@ -25,8 +49,9 @@
 // The button IDs are BoxAnswer values, so SDL's chosen ID is returned as is. It returns nothing
 // when SDL cannot show the box, and showMessageBox then prints the text instead.
 std::optional<int> showWindowBox(const BoxRequest& r) {
-  // Shows the cursor so the player can click a button even while the game hides it.
-  SDL_ShowCursor(SDL_ENABLE);
+  // Shows the cursor so the player can click a button even while the game hides it, and gives the
+  // game its hidden cursor back on return.
+  CursorForBox cursor;
   bool custom = !r.yesText.empty() && !r.noText.empty();
   std::vector<SDL_MessageBoxButtonData> buttons;
   uint32_t flags = SDL_MESSAGEBOX_INFORMATION;
